A picture taken with `--screenshot` cannot carry the settings of its run in its name. When no seed is given, the drawn seed appears only in the log, so the picture loses the number needed to replay it with `--seed`, and repeated captures from one script all go to the same path. The screenshot path should accept `{seed}`, `{frames}`, `{platform}` and `{ads}`, filled in with the seed the run really uses, its frame count, its platform and its advert fill. Any other text in braces should stay as typed. This should work on the desktop and in the browser build.

Today the path in `config.screenshot` goes through untouched. On the desktop `run` hands it to `window->requestScreenshot`, and in the browser build it goes straight to `WebMainLoop::start`. Whatever the user typed is the name of the picture, and nothing about the run can get into it.

That matters most for the seed. `create` takes `*config.seed` when there is one and otherwise calls `Random::entropySeed()`, then logs the value so that the run can be replayed. The value lives in a local variable of `create`, and `run` receives only the runtime and the config. In a run with a drawn seed, `config.seed` is still empty when `run` starts, so the place that names the picture has no access to the number that explains it. Someone who keeps ten pictures and loses the log cannot replay any of them.

So two things are needed: the seed has to outlive `create`, and the path has to be expanded before it is handed over. For the first, I keep the seed in a variable in the file's unnamed namespace, `runSeed`, set right where `Random::setSeed` is called. A field in `AppConfig` would be the obvious alternative, but `create` takes the config by const reference, and the field would have to be declared in the header for the sake of one internal hand-over. A single variable is sound here because only one `Runtime` exists at a time, so the last seed set by `create` belongs to the runtime being run.

I also consider reading the seed back from the simulated ad network, whose options hold the same number. That would tie the name of a picture to the advertising module, and it would break as soon as that module got a stream seeded in another way. The plain variable says directly what it is.

For the path itself I prefer named placeholders to adding the seed to every file name automatically. Scripts that pass a fixed path, and then look for the file at that path, must keep finding it. With placeholders the user opts in, and a path without braces comes out character for character as it went in. Besides the seed, I offer the frame count, the platform and the advert fill, since these are settings of the same config that change what the picture shows. A capture script can then use one pattern for a whole set of variants. The texts for the last two come from `Device::platformName` and `adFillName`, so no second spelling of those names appears.

The frame count needs some care, because the two builds treat a missing `--frames` differently. On the desktop, `run` turns a `config.frames` of 0 into 1 for a screenshot, and the name should show the 1 that is actually used. In the browser the loop receives `config.frames` as it is, where 0 means that it runs until the game quits. So the expansion takes the count as a parameter: the desktop passes its local `frames`, and the browser branch passes `config.frames`. A browser run without a limit then gets a 0 in the name, which is what was asked for, and not an invented 1.

In both cases the number is the planned count. If the game quits by itself before that, the name still shows the plan. I think that is right, because the plan is what one passes to `--frames` to repeat the run, and the name has to be settled before the last frame in any case.

Take `shots/{seed}-{frames}.png` with seed 42 and `--frames 120`. At present `requestScreenshot` gets exactly that text, braces included. With the expansion it gets `shots/42-120.png`. The same pattern on the desktop without `--frames` gives `shots/42-1.png`. Without `--seed`, the first number is the one that the "random" log line reports, since both come from the same `seed` variable in `create`.

Braces are legal in file names, so text that is not one of the four names must survive. For `{sed}.png` the lookup finds nothing, the opening brace is copied, and the scan goes on right behind it, so the result is `{sed}.png` as before. Moving on by one character, and not past the closing brace, also handles `{{seed}`: the first brace stays, and the inner placeholder is still found. An opening brace with no closing one ends the scan, and the rest is copied as it is. An empty path gives an empty path, which matters in the browser branch because the call there is made without a screenshot too.

The one visible difference for existing input is a path that already contains one of the four names in braces, because it now gets the value. That is the feature itself. I do not create missing folders for an expanded path: a folder that does not exist today probably makes the picture fail and the run report it, and changing that outcome is a separate decision.

No caller has to change. The signatures of `create` and `run` stay as they are, and `AppConfig::screenshot` is still a string that names the file written after the last frame. The comment above the seed should mention its second use, so that nobody later takes `runSeed` for a leftover.

A test should create a windowed runtime with an offscreen video driver, a fixed seed and a pattern with `{seed}` and `{frames}`, and check that the file with the expanded name exists and that `run` gives 0. A second case should leave the seed out and compare the file name with the number in the captured log line. A third should use an unknown name in braces and expect the file under the typed name. A path without braces deserves a case too, because it is the one that existing scripts depend on.

@@ -1,4 +1,10 @@
 #include "engine/app/Application.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/AdsSystem.hpp"
 #include "engine/app/EngineComponents.hpp"
@@ -40,6 +46,10 @@
 
 namespace {
 
+// The seed of the run that create() put together last, given or drawn (one runtime exists at
+// a time): run() needs it for the screenshot's name, and the config does not hold a drawn one.
+std::uint64_t runSeed = 0;
+
 // The platform's backend: the browser's in the web build, SDL's on the desktop.
 #ifdef __EMSCRIPTEN__
 using PlatformWindow = WebWindow;
@@ -86,6 +96,45 @@
 }
 #endif
 
+// The text for a placeholder of the screenshot's path, by its name without the braces:
+//   {seed}     - the run's seed, as --seed takes it;
+//   {frames}   - the number of frames the run was asked for;
+//   {platform} - the platform the game runs as;
+//   {ads}      - the simulated ad network's fill.
+// None for any other name.
+std::optional<std::string> placeholderText(std::string_view name, const AppConfig& config, long frames) {
+  if (name == "seed") return std::to_string(runSeed);
+  if (name == "frames") return std::to_string(frames);
+  if (name == "platform") return std::string(Device::platformName(config.platform));
+  if (name == "ads") return std::string(adFillName(config.ads));
+  return std::nullopt;
+}
+
+// The path the screenshot is written to: the one asked for, with its placeholders filled in.
+// Braces around anything else are part of the file's name and stay as they are.
+std::string screenshotPath(const AppConfig& config, long frames) {
+  const std::string_view pattern = config.screenshot;
+  std::string path;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += pattern.substr(at, open - at);
+    if (const auto text = placeholderText(pattern.substr(open + 1, close - open - 1), config, frames)) {
+      path += *text;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin right behind it.
+      path += '{';
+      at = open + 1;
+    }
+  }
+  path += pattern.substr(at);
+  return path;
+}
+
 }  // namespace
 
 void Application::openStore() {
@@ -107,9 +156,10 @@
   openStore();
   Device::setPlatform(config.platform);
   // Without a seed every launch draws its own houses; the seed is logged so a run can be
-  // replayed with --seed.
+  // replayed with --seed, and kept for a screenshot whose name asks for it.
   const std::uint64_t seed = config.seed ? *config.seed : Random::entropySeed();
   Random::setSeed(seed);
+  runSeed = seed;
   Log::info("random", "seed " + std::to_string(seed) + (config.seed ? "" : " (drawn; replay this run with --seed)"));
   installPlatformServices();
   // What the command line or a test asks for wins over the platform's own.
@@ -167,7 +217,8 @@
     Log::error("app", "--screenshot needs a window (it cannot be used with --headless)");
     return 2;
   }
-  WebMainLoop::start(runtime, config.frames, config.screenshot);
+  // Without --frames the loop runs until the game quits, and {frames} in the name is 0.
+  WebMainLoop::start(runtime, config.frames, screenshotPath(config, config.frames));
   return 0;
 #else
   if (!config.screenshot.empty()) {
@@ -177,11 +228,12 @@
       return 2;
     }
     const long frames = config.frames > 0 ? config.frames : 1;
+    const std::string path = screenshotPath(config, frames);
     if (frames > 1) {
       runtime.setMaxFrames(frames - 1);
       runtime.run();
     }
-    window->requestScreenshot(config.screenshot);
+    window->requestScreenshot(path);
     runtime.setMaxFrames(1);
     runtime.run();
     // A run that ended on an error of its own says so, rather than that the picture is missing.
